The panorama tests do more work than they need to when building their input pictures. The helper works out a colour for every pixel although rows do not differ, and the scrolling test builds the same two pictures twice. Make building these pictures cheaper, so that the tests stay quick as pictures grow. Pixel values and checks must stay exactly as they are.

The costly loop here is the one in `strip`. It runs over every `y` and every `x` and calls `setPixel` for each pair, yet the colour depends on `x` and `id` alone. All `kH` rows are therefore identical, and the same value is worked out `kH` times. Each `setPixel` also goes through the non-const `Bitmap::row`, which calls `QImage::scanLine`, so the row address and Qt's check for shared image data are repeated for every pixel. The absolute cost is small at these sizes, but it is pure repetition and grows with the width of the picture.

I fetch row 0 once, fill it through the pointer, and copy it into the remaining rows with `std::copy_n`. Keeping the nested loop and only fetching the row pointer once per row would remove the `scanLine` calls, but it would still compute each colour `kH` times. The pointer to row 0 stays valid during the copies because `b` is a local bitmap whose image is shared with nobody until the function returns, so later calls to `row` have no reason to detach it. The opaque alpha and `id` do not depend on `x` either, so they can be combined once before the loop.

For `strip(80, 10)` the present loop makes 640 `setPixel` calls, since `kH` is 8. The new code computes 80 colours and asks for 8 row pointers. The pixel at `x` 43 is 0xFF2B000A in every row both before and after. The split into a low and a high byte also has to survive for wider pictures: an `x` of 300 with `id` 10 gives 0xFF2C010A under both forms, with 0x2C in red and 1 in green.

The second repetition is in the scrolling test, where `panorama` and `fresh` are each given newly built strips of widths 80 and 60 with the same ids. One `const` vector can serve both, because the constructor takes its pictures by const reference. Copies of a `Bitmap` share their `QImage` data until someone writes to them, so even if the first panorama keeps such a copy, it cannot alter what `fresh` receives. The comparison at frame 51 keeps its meaning: `fresh` is still a separate object that jumps straight to that frame, while `panorama` has drawn earlier ones. I keep the vector local to the test rather than making it a file-level static, since the widths belong to this test's arithmetic about room to scroll.

No new case is needed, because behaviour does not change. The existing checks already pin what matters: the loop over the first frames reads `x` and the blue `id` back from the canvas, and the final comparison covers whole images, including the copied rows. The only other need is the standard headers for `std::copy_n` and `std::vector`, which I include directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/background_panorama.h"
 
@@ -17,10 +20,16 @@
 Bitmap strip(int width, int id)
 {
     Bitmap b(width, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < width; ++x)
-            b.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x & 0xFF) << 16
-                                 | static_cast<std::uint32_t>(x >> 8) << 8 | static_cast<std::uint32_t>(id));
+    // All rows are alike: work out the first and copy it down.
+    std::uint32_t* const first = b.row(0);
+    const std::uint32_t base = 0xFF000000u | static_cast<std::uint32_t>(id);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t low = static_cast<std::uint32_t>(x & 0xFF);
+        const std::uint32_t high = static_cast<std::uint32_t>(x >> 8);
+        first[x] = base | low << 16 | high << 8;
+    }
+    for (int y = 1; y < kH; ++y)
+        std::copy_n(first, width, b.row(y));
     return b;
 }
 
@@ -29,8 +38,8 @@
 TEST(BackgroundPanorama, ScrollsOnePixelAFrameAndCrossFadesBeforeTheRightEdge)
 {
     // Room to scroll: 80 - 32 = 48 pixels; the change starts 5 before.
-    BackgroundPanorama panorama({strip(80, 10), strip(60, 210)}, Bitmap(kW, kH), {kW, kH}, kChange,
-                                QRect(0, 0, kW, kH));
+    const std::vector<Bitmap> pictures{strip(80, 10), strip(60, 210)};
+    BackgroundPanorama panorama(pictures, Bitmap(kW, kH), {kW, kH}, kChange, QRect(0, 0, kW, kH));
     Bitmap canvas(kW, kH);
     for (int n = 0; n <= 43; ++n) {
         panorama.draw(canvas, n);
@@ -62,7 +71,7 @@
     EXPECT_EQ(xOf(canvas.pixel(0, 0)), kChange + 2);
 
     // Any frame on its own gives the same picture.
-    BackgroundPanorama fresh({strip(80, 10), strip(60, 210)}, Bitmap(kW, kH), {kW, kH}, kChange, QRect(0, 0, kW, kH));
+    BackgroundPanorama fresh(pictures, Bitmap(kW, kH), {kW, kH}, kChange, QRect(0, 0, kW, kH));
     Bitmap again(kW, kH);
     fresh.draw(again, 51);
     EXPECT_EQ(again.image(), canvas.image());
